The links in the About box can be opened, but their addresses cannot be copied. A user whose desktop has no browser or mail program set up has to retype them. Offer copying from a link's context menu and with the usual copy shortcut, giving the address as shown.

The TLinkLabel constructor gives the label its link look, the pointing hand, a strong focus policy and an accessible name. It sets up no action and no context menu, so the label is something to open and nothing more. If the desktop cannot open the address, or the user wants it in another program, the text has to be read off the screen and typed again.

A QAction owned by the label covers mouse and keyboard together. With Qt::ActionsContextMenu, Qt builds the context menu from the label's own actions, and the action's QKeySequence::Copy shortcut serves a label reached with Tab. No further event handler has to be overridden, so the class declaration stays as it is. Making the text selectable with the mouse would be another way, but dragging to select would probably get in the way of a click that opens the link.

What gets copied needs a decision, because the target can be the text itself or "mailto:" followed by the text. I copy the text. For a label with the text "user" and the target "mailto:user", copying is not offered at present; afterwards the clipboard holds "user", which can be pasted straight into a recipient field. Where text and target are equal, the choice makes no difference. The lambda captures text by value, since the constructor's parameter is a reference that may be gone by the time the action is triggered.

The shortcut context matters as well. By default a shortcut applies to the whole window, so two links in the same dialog would both claim the copy keys and Qt would treat the shortcut as ambiguous. Qt::WidgetShortcut ties it to the link that has the focus. A test should trigger the action on a label whose target starts with "mailto:" and expect the bare text on the clipboard. It should also press the copy keys with each of two links focused in turn, and check that the focused one is copied.

@@ -10,8 +10,11 @@
 #include "config/version.h"
 #include "console/dialog_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMessageBox>
@@ -85,6 +88,19 @@
     // Reachable from the keyboard too: Tab to it, Space or Return opens it.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(text);
+
+    // For use in another program, or when the desktop has no handler for the address. The shown
+    // text is copied rather than the target, so a mail address comes without its "mailto:".
+    auto* copy = new QAction(QStringLiteral("Copy Address"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only the link with the focus answers the shortcut. With the default context, two links in
+    // one window would make it ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    addAction(copy);
+    // The context menu is made of the label's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
